The touch control run tests judge the stick only by whether the ship ends up further right. A stick with its vertical axis upside down, one that keeps steering after the thumb lifts, or one that answers a thumb on the right half of the screen would pass. So would one that reacts to a slight tremble or stays gone after a key press. Please cover these cases in real level runs, and have the existing stick tests check what the stick reads as well as where the ship goes. All current checks must stay.

The observer passed to app::runGame copies a few facts per frame into Seen: the ship's x, its two fire flags, whether the controls are shown and whether time is stopped. For the stick, that leaves x as the only evidence. The run with kStickAndFire compares x between frames, and so does the fixed-stick run. Both drag the thumb to the right and expect the ship to go right.

That is a narrow view of a two-axis control. Touch positions run from 0 to 1 with y growing downwards, while TouchControls reports its stick with y up, so there is a sign flip between the two. If that flip were lost, no present check would notice, because Seen has no y and no script drags a thumb up or down.

The second weakness is that ship movement is indirect evidence. The player turns the axes into a goal and follows it with damping inside a movement box, so an unchanged x can mean a released stick or a ship already at the edge of its box. The check between frames 495 and 515 in the first test has this ambiguity, since the stick has been held right for a long time by then. Reading the stick itself removes it.

TouchControls already offers stickValue() next to shown(), so the observer can take the reading from the component it has already found. I add y and an engine::Vec2 to Seen and include engine/core/Math.h, because this file now names that type itself. I prefer this to looking up the input-mapping actions: it needs no new service access, and the ship checks still prove that the value reaches the player.

A small helper, expectStick, compares both axes with a tolerance of 0.05 and takes a text that says which moment failed. The text matters because a failure inside a helper reports the helper's line. The tolerance absorbs rounding in the touch coordinates: in the fixed-stick script, 0.822 lands at about 48.06 art pixels from the bottom when the middle of the stick is at 48.

The existing tests become sharper without losing anything. At frame 470 the first test now also expects (1, 0), which shows that a second finger on Fire2 does not disturb the stick. At frame 495 it expects (0, 0), so the release by key press is checked directly. The fixed-stick test expects (0, 0) for the thumb that misses the stick and (1, 0) for the one that lands on it.

For the vertical axis, one thumb lands at (0.15, 0.60) and moves to y 0.30, then 0.90, then 0.30 again. On a window 270 pixels high, each of those places is 81 art pixels from the landing point, well beyond the default StickRadius of 18. The readings should therefore be (0, 1), (0, -1) and (0, 1). With the present Seen, this script would yield a constant x and nothing to assert about direction.

I do not compare the first climb with the starting height, because the exact place where the ship comes to rest after its fly-in is level data that I would have to check. Instead I compare the descent with the top of the first climb, and the second climb with the bottom of the descent. Each leg then starts where the previous one has made room, so a limit of the movement box should not spoil the comparison. The margin of 5 is the one the fixed-stick test already uses over a similar number of frames.

For small travel, a move from 0.15 to 0.152 on a 480-pixel window is 0.96 art pixels. Divided by 18 that is about 0.05, below kDeadZone at 0.15, so the stick must read zero and the ship must stay within 1. A move to 0.169 is about 9.1 art pixels, roughly half the travel. I only expect a value between 0.1 and 0.9 there, because whether the remaining range is rescaled after the dead zone is an implementation choice that this test should leave free.

The lift and return belong in one run. The thumb steers right and lifts at frame 430; the stick must then read zero, and the ship must hold still between frames 445 and 458, which leaves it 15 frames to settle. F3 hides the controls. A new thumb then lands at (0.35, 0.60), away from the first landing point. The controls must be shown again, and the stick must read zero before the thumb moves, which pins down that it floats to the new landing point. The drag that follows goes left, so a right-hand edge reached earlier cannot block it, and leftward steering gets covered too.

For the right half, a thumb goes from (0.60, 0.50) to (0.75, 0.50), which is 288 to 360 art pixels across at a height of 135. That is far from Fire2 at (410, 26) and pause at (464, 230). The position of Fire1 is not among the coordinates the tests record, so I make no claim about fire there. Only the stick reading, the ship's x and whether the controls are shown are checked.

One trap is that Seen starts with a zero stick, so a zero reading would also come out if the component were never found. The new tests therefore pair their zero readings with a shown() check or with a non-zero reading in the same run. All scripts end by frame 520, the length the first test already runs, so they should meet no part of the level that is new to this suite. The cost is four more headless runs, which I accept because each one covers behaviour a player would notice at once.

@@ -1,8 +1,9 @@
 // The on-screen touch controls in the real game, run in this process so that the
 // test can watch the player character: scripted fingers steer it with the stick,
 // hold its fire button and pause the level, a tap on the pause panel resumes, and
-// a key press hides the controls again and lets go of what they held. The window
-// is 480 x 270, one screen pixel an art pixel; touches are 0..1 of the window.
+// a key press hides the controls again and lets go of what they held. The stick is
+// checked twice: by what it reads and by where the ship goes. The window is
+// 480 x 270, one screen pixel an art pixel; touches are 0..1 of the window, y down.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,7 @@
 #include "app/Game.h"
 #include "core/GameManager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Object.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,7 +27,8 @@
 namespace {
 
 struct Seen {
-    float x = 0;
+    float x = 0, y = 0;     // the ship
+    engine::Vec2 stick{};   // what the stick reads, y up
     bool fire1 = false, fire2 = false, shown = false, paused = false;
 };
 
@@ -57,10 +60,14 @@
         Seen s;
         if (const auto& players = game::Player::GetPlayers(); !players.empty()) {
             s.x = players.front()->transform->position().x;
+            s.y = players.front()->transform->position().y;
             s.fire1 = players.front()->attack;
             s.fire2 = players.front()->attackR;
         }
-        if (auto* t = world.findComponent<game::TouchControls>()) s.shown = t->shown();
+        if (auto* t = world.findComponent<game::TouchControls>()) {
+            s.shown = t->shown();
+            s.stick = t->stickValue();
+        }
         s.paused = engine::Time::timeScale() == 0;
         seen[frame] = s;
     });
@@ -69,6 +76,12 @@
     EXPECT_EQ(code, 0);
     fs::remove_all(dir);
     return seen;
+}
+
+// Full travel reads as 1 on an axis, a stick at rest as (0, 0).
+void expectStick(const Seen& s, float x, float y, const char* when) {
+    EXPECT_NEAR(s.stick.x, x, 0.05f) << when;
+    EXPECT_NEAR(s.stick.y, y, 0.05f) << when;
 }
 
 // The level has faded in and its ship has flown in by frame 400; the stick rests at
@@ -89,8 +102,10 @@
     EXPECT_FALSE(seen[455].fire2);
     EXPECT_TRUE(seen[470].fire2);
     EXPECT_FALSE(seen[470].fire1) << "only the button under the finger fires";
+    expectStick(seen[470], 1, 0, "the second finger leaves the stick alone");
     EXPECT_FALSE(seen[485].fire2);
     EXPECT_FALSE(seen[495].shown) << "a key press hides the controls";
+    expectStick(seen[495], 0, 0, "the key press lets go of the stick");
     EXPECT_NEAR(seen[515].x, seen[495].x, 1.0f) << "and the stick no longer steers, though the thumb is still down";
 }
 
@@ -104,7 +119,68 @@
         "442 touch move 0 0.25 0.822\n";
     auto seen = runLevel("fixed", script, 480, {{"fixedStick", true}});
     EXPECT_NEAR(seen[429].x, seen[403].x, 1.0f);
+    expectStick(seen[429], 0, 0, "the thumb beside the fixed stick");
     EXPECT_GT(seen[478].x, seen[443].x + 5);
+    expectStick(seen[478], 1, 0, "the thumb that landed on the fixed stick");
+}
+
+TEST(TouchControlsRun, TheStickSteersUpAndDown) {
+    // 81 art pixels above the landing place, as far below it, and above it again.
+    const std::string script =
+        "400 touch down 0 0.15 0.60\n"
+        "402 touch move 0 0.15 0.30\n"
+        "440 touch move 0 0.15 0.90\n"
+        "480 touch move 0 0.15 0.30\n";
+    auto seen = runLevel("vertical", script, 520);
+    expectStick(seen[440], 0, 1, "the thumb above its landing place");
+    expectStick(seen[480], 0, -1, "the thumb below its landing place");
+    expectStick(seen[518], 0, 1, "the thumb above its landing place again");
+    // Each leg starts where the one before it made room in the movement box.
+    EXPECT_LT(seen[480].y, seen[440].y - 5);
+    EXPECT_GT(seen[518].y, seen[480].y + 5);
+}
+
+TEST(TouchControlsRun, ATremblingThumbDoesNotSteerAndHalfTravelReadsInBetween) {
+    const std::string script =
+        "400 touch down 0 0.15 0.70\n"
+        "402 touch move 0 0.152 0.70\n"    // 1 art pixel: inside the dead zone
+        "430 touch move 0 0.169 0.70\n";   // 9 art pixels: about half of the travel
+    auto seen = runLevel("small", script, 460);
+    EXPECT_TRUE(seen[429].shown);
+    expectStick(seen[429], 0, 0, "a thumb that hardly moved");
+    EXPECT_NEAR(seen[429].x, seen[403].x, 1.0f);
+    EXPECT_GT(seen[455].stick.x, 0.1f);
+    EXPECT_LT(seen[455].stick.x, 0.9f);
+}
+
+TEST(TouchControlsRun, LiftingTheThumbStopsTheShipAndANewThumbBringsTheStickBack) {
+    const std::string script =
+        "400 touch down 0 0.15 0.70\n"
+        "402 touch move 0 0.30 0.70\n"
+        "430 touch up 0 0.30 0.70\n"
+        "460 key down F3\n"                 // the controls go
+        "462 key up F3\n"
+        "470 touch down 0 0.35 0.60\n"      // and come back, the stick under the new thumb
+        "476 touch move 0 0.20 0.60\n";     // full left
+    auto seen = runLevel("lift", script, 520);
+    expectStick(seen[429], 1, 0, "the thumb held right");
+    expectStick(seen[435], 0, 0, "the thumb lifted");
+    EXPECT_NEAR(seen[458].x, seen[445].x, 1.0f) << "nothing steers the ship without a thumb";
+    EXPECT_FALSE(seen[465].shown);
+    EXPECT_TRUE(seen[475].shown) << "a new touch shows the controls again";
+    expectStick(seen[475], 0, 0, "the stick floats to where the new thumb landed");
+    expectStick(seen[518], -1, 0, "the new thumb held left");
+    EXPECT_LT(seen[518].x, seen[476].x - 5);
+}
+
+TEST(TouchControlsRun, AThumbOnTheRightHalfDoesNotSteer) {
+    const std::string script =
+        "400 touch down 0 0.60 0.50\n"      // clear of Fire2 and pause
+        "402 touch move 0 0.75 0.50\n";
+    auto seen = runLevel("right_half", script, 440);
+    EXPECT_TRUE(seen[435].shown) << "any touch shows the controls";
+    expectStick(seen[435], 0, 0, "a thumb on the right half");
+    EXPECT_NEAR(seen[435].x, seen[403].x, 1.0f);
 }
 
 TEST(TouchControlsRun, AutoFireHoldsBothFireButtons) {
